Encoding BMP pictures, JPEG pictures and 16-bit WAVE sounds does more work per pixel and per sample than the formats need. The BMP encoders append each pixel byte to a vector separately, the JPEG encoder copies each row into a scratch buffer before libjpeg reads it, and the 16-bit WAVE encoder builds all the sample data once and then copies it into the file. Large pictures and long sounds pay for this in time. Make these paths cheaper. The files must stay byte for byte the same, including row padding and odd widths, and signatures must not change.

The cost sits in the innermost loops. EncodeBmpDirect calls image.At(x, y) for each pixel, which computes the index from both coordinates again, and then calls push_back three times, or four times at 32 bits. Each push_back compares the size with the capacity and updates the vector's size. A 24-bit row of 1000 pixels therefore goes through 3000 such calls, although the number of bytes in the row is known before the first one.

EncodeBmp4 has the same problem in another form. Its lambda tests px < width for both pixels of every byte, and multiplies y by width each time it reads an index. The test can only fail for the second pixel of the last byte in a row of odd width, so in the rest of the row it is wasted work. The finished byte then goes through push_back as well.

EncodeJpeg fills a separate row vector from image.At, one component at a time, and hands that vector to jpeg_write_scanlines. Rgb holds three std::uint8_t members in the order r, g, b, and RgbImage keeps its pixels contiguously from top to bottom. The scratch row is therefore an exact copy of bytes that already lie in memory in the layout that libjpeg reads for JCS_RGB input.

EncodeWave16 does its work twice. It turns the samples into a vector called data and passes that to WaveImage, which inserts the whole of it into a second vector behind the header fields. For a long sound this means two buffers of nearly the same size alive at once, as well as two push_back calls per sample through Put16.

For the bitmaps and the 16-bit samples I want the output to grow once and then be filled through a pointer. A small helper, Extend, appends a given number of zero bytes and returns the address of the first. The zeros matter for bitmaps, because row padding must be zero: the loop writes the pixels and leaves the padding bytes alone. The price is that pixel bytes are written twice, once as zero and once with their value, but the clearing is a single bulk operation and should cost much less than a capacity check per byte.

I considered keeping push_back and relying on reserved capacity. Reserving avoids reallocation, but it does not remove the check and the size update on each byte, and those are what the loops spend their time on. I also considered resizing row by row, as the present code does for the padding. That would work, but the pointer into the vector would have to be fetched again after each resize, while one extension for all rows lets a single row pointer advance by stride.

A 24-bit picture 3 pixels wide and 2 high shows the layout. Each row has 9 colour bytes and a stride of 12. Today the loop appends 9 bytes and resize adds 3 zeros, once per row. With the new loop, Extend adds 24 zeros, the bottom row fills bytes 0 to 8, the top row fills bytes 12 to 20, and bytes 9 to 11 and 21 to 23 stay zero. At 32 bits a pixel with r 10, g 20 and b 30 is still stored as 30, 20, 10, 255.

For four-bit bitmaps I split each row into its full pairs and an optional last pixel. A row of 1 2 3 4 5 gives the hex bytes 12 34 50 today, because the lambda returns 0 beyond the width. The new loop writes 12 and 34 while x + 1 < width holds, stops with x at 4, and the remaining pixel gives 50. The fourth byte of the row is padding and is already zero. The mask with 0x0F stays on every index, so an index of 0x1F is still stored as F.

For JPEG, the row pointer can go straight into image.pixels at next_scanline times the width. This is only correct while Rgb is exactly three bytes with g at offset 1 and b at offset 2, so a static_assert states that and turns a later layout change into a build failure instead of wrong colours. JSAMPROW points to non-const samples, although libjpeg only reads its input when compressing, so a const_cast is needed and deserves a comment. I keep passing one row per call, since the copy is the waste here and a longer array of row pointers would add code for a smaller gain.

For sound, WaveImage becomes WaveHeader, which takes the number of data bytes instead of the data itself and returns a buffer ending after the data size field. EncodeWave16 extends that buffer by two bytes per sample and writes the low byte first, so the samples 1 and -2 still give 01 00 FE FF, now without the intermediate vector. Its data size is always even, so it needs no pad byte. EncodeWave8 can have an odd length, so it takes over the pad: 3 bytes of samples still get one trailing zero and a file of 48 bytes. It already makes a single bulk copy and gains nothing, but it has to follow the new division of work.

Empty input needs no special branch. With no samples, Extend adds nothing and the loop body never runs, and a picture of zero height behaves the same way. The pointer that Extend returns stays valid only until the vector grows again, so none of the fill loops may append. They do not, and the helper's comment states the rule for whoever uses it next. The comment at the top of the file also needs correcting, because it says that the encoders append fields to a growing buffer throughout.

Tests should pin down bytes rather than speed. The useful cases are 24-bit rows with and without padding, a 32-bit picture, four-bit pictures of odd and even width with an index above 15, negative 16-bit samples, and 8-bit sounds of odd and even length. For JPEG, the header promises the same bytes on every run, and libjpeg receives the same component values in the same order under the same settings, so encoding a picture whose rows and channels all differ and comparing the result with stored output would catch a wrong row offset or swapped components.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels and samples into complete BMP, JPEG and WAVE files held in memory. The BMP and WAVE
- * encoders append little-endian fields to one growing buffer, so the order of the calls is the
- * file layout; BmpHeader announces sizes that its callers must then match with palette and rows.
+ * headers are appended as little-endian fields, so the order of the calls is the file layout;
+ * BmpHeader and WaveHeader announce sizes that their callers must then match. Pixel rows and 16-bit
+ * samples are written in place, into space that Extend adds to the buffer in one step.
  * The JPEG encoder leaves the format to libjpeg and feeds it one row at a time. A libjpeg error
  * ends the process, so callers get no error to handle.
  */
@@ -9,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,22 +68,31 @@
   return out;
 }
 
+// Appends `count` zero bytes and returns the address of the first, valid until `out` grows again.
+std::uint8_t* Extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 Bytes EncodeBmpDirect(const RgbImage& image, int bitsPerPixel) {
   Bytes out = BmpHeader(image.width, image.height, bitsPerPixel, 0);
   const std::size_t stride = RowStride(image.width, bitsPerPixel);
+  const auto width = static_cast<std::size_t>(image.width);
+  // The rows start out as zeros, so their padding is already in place: 5 pixels at 24 bits fill 15
+  // bytes and leave one. At 32 bits there is no padding.
+  std::uint8_t* row = Extend(out, stride * static_cast<std::size_t>(image.height));
   // The last row goes out first, to match the positive height in the header.
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-      if (bitsPerPixel == 32) out.push_back(255);
+    const Rgb* from = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* to = row;
+    for (const Rgb* end = from + width; from != end; ++from) {
+      *to++ = from->b;
+      *to++ = from->g;
+      *to++ = from->r;
+      if (bitsPerPixel == 32) *to++ = 255;
     }
-    // Pads with zeros up to the stride: 5 pixels at 24 bits fill 15 bytes and get one more. At 32
-    // bits there is nothing to add.
-    out.resize(rowStart + stride, 0);
+    row += stride;
   }
   return out;
 }
@@ -107,17 +118,19 @@
     out.push_back(0);
   }
   const std::size_t stride = RowStride(width, 4);
+  std::uint8_t* row = Extend(out, stride * static_cast<std::size_t>(height));
   for (int y = height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < width; x += 2) {
-      // The left pixel takes the high half of the byte. An odd width pairs its last pixel with 0,
-      // so a row of 1 2 3 4 5 becomes the hex bytes 12 34 50, then padding.
-      const auto at = [&](int px) {
-        return px < width ? indices[static_cast<std::size_t>(y * width + px)] & 0x0F : 0;
-      };
-      out.push_back(static_cast<std::uint8_t>((at(x) << 4) | at(x + 1)));
+    const std::uint8_t* from =
+        indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint8_t* to = row;
+    // The left pixel takes the high half of the byte. An odd width pairs its last pixel with 0,
+    // so a row of 1 2 3 4 5 becomes the hex bytes 12 34 50, then padding.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      *to++ = static_cast<std::uint8_t>(((from[x] & 0x0F) << 4) | (from[x + 1] & 0x0F));
     }
-    out.resize(rowStart + stride, 0);
+    if (x < width) *to = static_cast<std::uint8_t>((from[x] & 0x0F) << 4);
+    row += stride;
   }
   return out;
 }
@@ -158,17 +171,14 @@
     }
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  // libjpeg takes a row as packed red, green and blue bytes, which is how the image stores it.
+  static_assert(sizeof(Rgb) == 3 && offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2);
+  const auto width = static_cast<std::size_t>(image.width);
   // jpeg_write_scanlines advances next_scanline, and that is what ends this loop.
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.At(x, y);
-      row[static_cast<std::size_t>(x) * 3] = c.r;
-      row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
-      row[static_cast<std::size_t>(x) * 3 + 2] = c.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
+    const Rgb* from = image.pixels.data() + info.next_scanline * width;
+    // The row is only read; JSAMPROW merely lacks the const.
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(const_cast<Rgb*>(from))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Finishing flushes the remaining data and sets the final buffer and size, so the copy has to
@@ -183,9 +193,11 @@
 
 namespace {
 
-Bytes WaveImage(std::span<const std::uint8_t> data, int rate, int bits) {
+// Everything before the samples. The caller appends `dataBytes` bytes of them, and a zero byte if
+// that number is odd; the capacity already covers both.
+Bytes WaveHeader(std::size_t dataBytes, int rate, int bits) {
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(bits / 8);
-  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  const auto dataSize = static_cast<std::uint32_t>(dataBytes);
   // The pad byte counts in the RIFF size but not in the data size: 3 bytes of samples give 40 and
   // 3, in a file of 48 bytes.
   const std::uint32_t padded = dataSize + (dataSize & 1u);
@@ -204,24 +216,30 @@
   Put16(out, static_cast<std::uint32_t>(bits));
   PutTag(out, "data");
   Put32(out, dataSize);
-  out.insert(out.end(), data.begin(), data.end());
-  if (padded != dataSize) out.push_back(0);
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeWave16(std::span<const std::int16_t> samples, int rate) {
-  Bytes data;
-  data.reserve(samples.size() * 2);
-  // The cast keeps the two's complement bits, so -2 is stored as FE FF.
-  for (std::int16_t s : samples) Put16(data, static_cast<std::uint16_t>(s));
-  return WaveImage(data, rate, 16);
+  const std::size_t dataBytes = samples.size() * 2;
+  Bytes out = WaveHeader(dataBytes, rate, 16);
+  std::uint8_t* to = Extend(out, dataBytes);
+  for (std::int16_t s : samples) {
+    // The cast keeps the two's complement bits, so -2 is stored as FE FF.
+    const auto v = static_cast<std::uint16_t>(s);
+    *to++ = static_cast<std::uint8_t>(v);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+  }
+  return out;
 }
 
 // 8-bit WAVE samples are unsigned, so they go in unchanged.
 Bytes EncodeWave8(std::span<const std::uint8_t> samples, int rate) {
-  return WaveImage(samples, rate, 8);
+  Bytes out = WaveHeader(samples.size(), rate, 8);
+  out.insert(out.end(), samples.begin(), samples.end());
+  if (samples.size() % 2 != 0) out.push_back(0);
+  return out;
 }
 
 }  // namespace artgen
